The serial frame fuzz target treats any outcome of the driver's start-up as a success. If no receiver is found, or the process ends before the board's type is accepted, it goes on feeding frames to a driver that never got going. Such a start-up should stop the run at once, with a message on standard error saying what went wrong, so that a broken start is not mistaken for useful fuzzing.

The `RunningDriver` constructor makes the fake board answer, calls `driver.Main()` and then silences the board. Only one outcome is intended: start-up completes, the read loop finds the line empty, and the process exit arrives as `ProcessEnded`. The constructor accepts two others just as quietly. When `Main()` returns, which its comment says happens only when no receiver is found, the result is dropped. When `ProcessEnded` comes from an earlier point, the empty catch block takes it for the read loop's exit. In both cases the object counts as started, and later inputs reach a driver that is only partly set up. That probably ends either in a crash far from its cause or in a run that exercises very little.

A returning `Main()` needs no further test, because the fake board exists to be found. For the exit I need evidence that start-up got past the board. The driver's type check stores the board's type in the shared block, and each `RunningDriver` has its own block that starts zeroed, so a zero at `kTypeMain` means that no type was stored in this start. The fake board reports type 2, so a healthy start leaves a non-zero word. I considered testing `preMode` for `kRunning`, but the link-loss path may well change that value before it exits, so a healthy start could be rejected. The exit code alone is no better, since I would have to assume which code belongs to which exit.

Suppose `Main()` returns 0 on the first start. Today the 0 is discarded, `line.answering` becomes false and construction succeeds. With the check, standard error gets "Driver start-up failed (with a stored calibration): Main returned, no receiver was found (exit code 0)" and the run stops. Suppose instead that a later start throws `ProcessEnded` with exit code 1 while the type word is still 0. Today the catch block swallows it; with the check, the message names a start without a stored calibration, the missing type and exit code 1. If the type word is 2, the exit is accepted as before and the board is silenced and its queue cleared.

The failure should end in `InvariantBroken()`, which the fuzz support code already provides for this purpose and which stops the run the way a sanitizer finding does. Throwing `ProcessEnded` again would be wrong, because that exception stands for a normal driver exit. The message has to be printed directly, since the quiet ports discard the driver's own diagnostics and message boxes. It also states whether a stored calibration was offered, because only the first start has one.

The check does not prove that every later start-up step succeeded; an exit after the type is stored still counts as the read loop's. To pin the behaviour down, I would temporarily make the fake board ignore the run command, then the type query, and expect the matching message and a trap each time. An unmodified board should pass both the first start and a restart after link loss.

@@ -15,10 +15,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "comdriver/serial_driver.h"
+#include "fuzz/support/invariant.h"
 #include "fuzz/support/quiet_ports.h"
 #include "fuzz/support/serial_board_line.h"
 #include "fuzz/support/small_grid_files.h"
@@ -28,6 +30,15 @@
 using wb::fuzz::ProcessEnded;
 
 using LinePorts = wb::fuzz::PortsWithBoardOnCom1<wb::fuzz::BoardLine>;
+
+// The fake board answers everything the start-up asks, so a start-up that
+// fails is a finding: frames fed to such a driver would test nothing. The
+// quiet ports drop the driver's own messages, hence the line on stderr.
+[[noreturn]] void StartUpFailed(bool calibrated, const char* reason, int exitCode) {
+  std::fprintf(stderr, "Driver start-up failed (%s a stored calibration): %s (exit code %d)\n",
+               calibrated ? "with" : "without", reason, exitCode);
+  wb::fuzz::InvariantBroken();
+}
 
 struct RunningDriver {
   // Only the first start finds a stored calibration (building the tables
@@ -41,9 +52,15 @@
     line.answering = true;
     line.calibrated = calibrated;
     try {
-      driver.Main();  // returns only when no receiver is found
-    } catch (const ProcessEnded&) {
-      // The read loop found the line empty once the start-up was done.
+      const int result = driver.Main();  // returns only when no receiver is found
+      StartUpFailed(calibrated, "Main returned, no receiver was found", result);
+    } catch (const ProcessEnded& ended) {
+      // Expected: the read loop found the line empty once the start-up was
+      // done. The block starts zeroed and the type check stores the board's
+      // type there, so a zero means the process ended before that.
+      if (driver.Block().ReadWord(wb::shared::offset::kTypeMain) == 0) {
+        StartUpFailed(calibrated, "the process ended before the board's type was accepted", ended.exitCode);
+      }
     }
     line.answering = false;
     line.incoming.clear();
